When a check of the balance after a line fails, its message runs four numbers together, and a failed check of the error text after an unreadable bill type table reports just a position. Both failures should say which case or text was wrong, so they can be understood from the test output.

The loop over BalanceAfterLineNegative streams c.direction, c.side, c.before and c.quantity one after another with nothing between them. For the case with direction 0, side 0, 5 before and a quantity of -6, a failure prints "005-6". The last case is worse: direction 1, side 1, 0 before and 0.00004 print as "1104.0000000000000003e-05", which reads like a single number. The check on the error text has a similar weakness. It compares the result of rfind with 0u, so a wrong prefix is reported as the npos value against 0, and the text that was actually shown is lost.

I give each balance case a name in a what member, and the message starts with that name, followed by the four values with their labels. Labels alone would separate the numbers, but the reader would still have to work out which rule the case stands for, such as the other side taking more than there is. The name alone would send the reader back to the table for the figures. With both, the first case reads "debit account, a negative quantity on its own side: direction 0, side 0, before 5, quantity -6".

For the error text I keep the prefix comparison as it is and stream rec.lastText() after it. A helper or a matcher for the prefix would be more machinery than a single check needs. If no message was recorded, lastText() returns an empty string, so the output ends after "last message: ", and that also tells the reader what happened.

The inputs and expected results of the eight balance cases stay the same, so the same behaviour is pinned down as before. The point to watch is the order of the initialisers: what comes first in the struct, so each row has to begin with its text. The names must also match the numbers, where direction 0 is a debit-natured account, direction 1 a credit-natured one, and side 1 the credit cell. No further test is needed, because the new text appears only when a check fails.

@@ -195,12 +195,19 @@
 // and is not. A negative quantity on the other side raises the balance: -1 less -2 is 1.
 TEST(LineDataLayoutTest, TheBalanceAfterTheLineFollowsTheAccountsDirection) {
     struct Case {
+        const char* what;
         int direction, side;
         double before, quantity;
         bool negative;
     } cases[] = {
-        {0, 0, 5, -6, true}, {0, 0, 5, 3, false}, {0, 1, 5, 6, true},    {0, 1, 5, 5, false},
-        {1, 1, 5, -6, true}, {1, 0, 5, 6, true},  {1, 0, -1, -2, false}, {1, 1, 0, 0.00004, false},
+        {"debit account, a negative quantity on its own side", 0, 0, 5, -6, true},
+        {"debit account, its own side adds", 0, 0, 5, 3, false},
+        {"debit account, the other side takes more than there is", 0, 1, 5, 6, true},
+        {"debit account, the other side takes all there is", 0, 1, 5, 5, false},
+        {"credit account, a negative quantity on its own side", 1, 1, 5, -6, true},
+        {"credit account, the other side takes more than there is", 1, 0, 5, 6, true},
+        {"credit account, a negative quantity on the other side", 1, 0, -1, -2, false},
+        {"credit account, its own side adds a trace to 0", 1, 1, 0, 0.00004, false},
     };
     for (const Case& c : cases) {
         LineDataValues v;
@@ -208,7 +215,8 @@
         v.side = c.side;
         v.balance.beforeQuantity = c.before;
         EXPECT_EQ(BalanceAfterLineNegative(v, c.quantity), c.negative)
-            << c.direction << c.side << c.before << c.quantity;
+            << c.what << ": direction " << c.direction << ", side " << c.side << ", before "
+            << c.before << ", quantity " << c.quantity;
     }
 }
 
@@ -358,5 +366,7 @@
     // The list still held the eleven names of the first read, so a failed read must clear it
     // rather than leave old entries.
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(rec.lastText().rfind("●错误信息：", 0), 0u);
-}
+    // The position alone would not tell which text was shown instead.
+    EXPECT_EQ(rec.lastText().rfind("●错误信息：", 0), 0u)
+        << "last message: " << rec.lastText();
+}
